Mistakes in how a user interface is put together currently pass in silence. `UiBuilder::Build` accepts a start menu name that matches no menu and shows no start menu. It also accepts unnamed menus and repeated names, and an empty `startMenu` can even select an unnamed menu. `SetStartMenu` accepts a menu from another tree, or a call that comes after the start menu could have opened, and a second `FollowGameLoop` call adds a second listener. Each of these should fail at the call with an exception that says what is wrong, and a rejected description should leave no objects in the world.

I start with `Build`, because it takes the whole interface as data and a typing error is easiest to make there. It creates a `UiBuilder`, adds each menu, and calls `SetStartMenu` when `menu.name == description.startMenu`. If no name matches, the condition is never true and the function carries on. The comment above it even documents this: when no menu has the name, no start menu is set. The caller gets a finished interface with nothing open and no hint why.

The same comparison has a second problem. `UiDescription` documents an empty `startMenu` as "no start menu", and a default `MenuDescription` has an empty name. With one unnamed menu and an empty `startMenu`, both sides of the comparison are empty strings, so the unnamed menu becomes the start menu. That is the opposite of what the description asks for.

Repeated names are the third case. `MenuManager::Setup` leaves out a second menu whose name is already taken and writes an error line. `Build`, however, uses the last match as the start menu, so the manager can register one menu while `startMenu` refers to the other. `Build` does not return the menus it made, so their names are the natural way to reach them afterwards. An ambiguous name therefore has no sensible meaning here.

I want all three cases checked before the builder is constructed. The constructor creates the root object, so throwing halfway through the loop would leave an inactive, partly built tree in the active scene. Destroying the root in a catch block would also work, but the check needs only the description. Running `CheckDescription` first means a rejected description never touches the world, and no cleanup is needed.

For the error itself I use an exception. `MenuManager::TryGetMenu` already throws `std::logic_error` for a programming error and quotes the menu name in the message. A wrong description is the same sort of mistake, and `std::invalid_argument` derives from `std::logic_error`, so a caller that catches the base type handles both. Returning null is not possible, because `Build` returns a `UIManager&`.

The check gathers every fault before it throws. Take menus named "Start", "Pause" and "Pause" with `startMenu` set to "Strat". Today `Build` constructs all three, never calls `SetStartMenu`, and finishes. With the check it throws `The UI description cannot be built: menu 2 repeats the name "Pause" of menu 1; the start menu "Strat" is missing from the menus ("Start", "Pause", "Pause")`. Both mistakes can be corrected at once, and the list of names makes the misspelling obvious. The positions count from 0, like indices into `menus`.

For the unnamed case, take a single default `MenuDescription` and an empty `startMenu`. Today "" equals "" and that menu is passed to `SetStartMenu`. With the check, the message ends in `menu 0 has no name`. Once the check has passed, names are non-empty and unique, so the existing comparison in the loop is correct as it stands: a non-empty start name matches exactly one menu, and an empty one matches none. An empty `menus` list with an empty `startMenu` stays valid, while a non-empty start name with no menus reports the available names as `none`.

`SetStartMenu` needs its own checks because callers also use the builder step by step. At present it stores whatever reference it receives. A menu from a different tree would be stored in this tree's manager, although that manager registers only menus on its object and below. I walk up from the menu's object until I reach `_root` or run out of parents. Asking for the nearest `MenuManager` would be shorter, but it would wrongly reject a menu that sits under a nested manager and is still below this root.

The second check in `SetStartMenu` concerns timing. The comment says the call belongs before `Finish`, since activation is when the start menu opens, but nothing enforces that. I test `_root->IsRunning()` rather than the root's own active flag. `IsRunning` also requires a loaded scene, so a tree that is activated in a scene not yet loaded can still change its start menu, because set-up has not happened there. In a running tree the assignment would come too late, so it throws `std::logic_error`. A second call before that point still replaces the first choice.

`FollowGameLoop` adds a `GameLoopUI` each time it is called. That component listens while it is enabled, so two of them on one root would probably handle each game action twice and issue the same menu changes twice. I look for an existing `GameLoopUI` on the root and throw if there is one. Silently ignoring the second call would be harmless too, but it would hide the same sort of assembly mistake that the other checks bring to light.

I leave one thing alone on purpose. A `Switch` button may name a menu that is not in the description, and `MenuManager::OpenMenu` documents that an unregistered name does nothing. That is an accepted contract rather than a contradiction inside the description, so rejecting it would go beyond this purpose. I also keep the name checks in `Build` and out of the incremental path, where a caller may well add two menus of one name to exercise the manager's own error line.

Tests should pin down that `Build` throws `std::invalid_argument` for an unknown start menu, an unnamed menu and a repeated name, and that the active scene has no "UI" root afterwards. One case with two faults should check that both appear in the message. For the builder, the tests should cover a menu from another builder, `SetStartMenu` after `Finish` in a loaded scene, and a second `FollowGameLoop`. A valid description with an empty `startMenu` should still build. It remains to be checked that no existing caller relies on an unmatched start name.

@@ -1,11 +1,15 @@
 /*
  * Turns menu descriptions into scene objects below one inactive root. Build shows the whole path:
- * the constructor makes the root with its managers, AddMenu has MenuObject lay out the object and
- * Equip fill in the menu and its buttons, and Finish activates the result. The start menu and the
- * game loop component go in before that activation. TitleOf and ContentOf keep no record of what
- * was built; they find the parts again by child name.
+ * CheckDescription rejects a faulty description, the constructor makes the root with its managers,
+ * AddMenu has MenuObject lay out the object and Equip fill in the menu and its buttons, and Finish
+ * activates the result. The start menu and the game loop component go in before that activation.
+ * TitleOf and ContentOf keep no record of what was built; they find the parts again by child name.
  */
 #include "framework/ui/UiBuilder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/world/World.h"
 #include "engine/ui/Button.h"
@@ -40,6 +44,50 @@
   rect.anchorMax = {1.0f, 1.0f};
   rect.size = {0.0f, 0.0f};
   return rect;
+}
+
+/// True for the root itself and for everything below it.
+bool BelongsTo(const Engine::SceneObject& object, const Engine::SceneObject& root) {
+  const Engine::SceneObject* current = &object;
+  while (current != nullptr && current != &root) current = current->Parent();
+  return current != nullptr;
+}
+
+/// The position of the first menu of that name, or the number of menus when there is none.
+std::size_t IndexOf(const std::vector<MenuDescription>& menus, std::string_view name) {
+  std::size_t index = 0;
+  while (index < menus.size() && menus[index].name != name) ++index;
+  return index;
+}
+
+std::string QuotedNames(const std::vector<MenuDescription>& menus) {
+  std::string names;
+  for (const MenuDescription& menu : menus) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + menu.name + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Menus are registered and started by name, so each needs a name of its own. All faults go into
+// one message, which lets the author correct them together.
+void CheckDescription(const UiDescription& description) {
+  const std::vector<MenuDescription>& menus = description.menus;
+  std::string faults;
+  const auto report = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    const std::size_t first = IndexOf(menus, menus[i].name);
+    if (menus[i].name.empty()) {
+      report("menu " + std::to_string(i) + " has no name");
+    } else if (first != i) {
+      report("menu " + std::to_string(i) + " repeats the name \"" + menus[i].name + "\" of menu " +
+             std::to_string(first));
+    }
+  }
+  if (!description.startMenu.empty() && IndexOf(menus, description.startMenu) == menus.size()) {
+    report("the start menu \"" + description.startMenu + "\" is missing from the menus (" + QuotedNames(menus) + ")");
+  }
+  if (!faults.empty()) throw std::invalid_argument("The UI description cannot be built: " + faults);
 }
 
 // Looks at direct children only and returns the first match. A child already marked destroyed can
@@ -206,11 +254,27 @@
   return *button;
 }
 
-// Call it before Finish, since activation is when the start menu opens. A second call replaces the
-// first choice.
-void UiBuilder::SetStartMenu(MenuSystem::Menu& menu) { _menus->startMenu = &menu; }
-
-void UiBuilder::FollowGameLoop() { _root->AddComponent<GameLoopSystem::GameLoopUI>(); }
+// Call it before Finish, since activation is when the start menu opens; once the tree runs, the
+// call throws. Until then a second call replaces the first choice.
+void UiBuilder::SetStartMenu(MenuSystem::Menu& menu) {
+  if (!BelongsTo(menu.Object(), *_root)) {
+    throw std::invalid_argument("Menu \"" + menu.widgetName + "\" cannot be the start menu of \"" + _root->Name() +
+                                "\": it is not below that root");
+  }
+  if (_root->IsRunning()) {
+    throw std::logic_error("Menu \"" + menu.widgetName + "\" cannot be the start menu of \"" + _root->Name() +
+                           "\": the tree is already running");
+  }
+  _menus->startMenu = &menu;
+}
+
+// A second component would answer every game action a second time.
+void UiBuilder::FollowGameLoop() {
+  if (_root->Get<GameLoopSystem::GameLoopUI>() != nullptr) {
+    throw std::logic_error("\"" + _root->Name() + "\" already follows the game loop");
+  }
+  _root->AddComponent<GameLoopSystem::GameLoopUI>();
+}
 
 UIManager& UiBuilder::Finish() {
   _root->SetActive(true);
@@ -218,9 +282,10 @@
 }
 
 // The builder is only a local helper; the returned manager is a component of the root object and
-// outlives it. If several menus carry the start menu's name, the last one is used, and if none
-// does, no start menu is set.
+// outlives it. The check comes before the builder, so a rejected description leaves no object in
+// the world. After it a start menu's name matches exactly one menu, and an empty one matches none.
 UIManager& UiBuilder::Build(Engine::World& world, const UiDescription& description) {
+  CheckDescription(description);
   UiBuilder builder(world);
   for (const MenuDescription& menu : description.menus) {
     auto& built = builder.AddMenu(menu);
